The texture cache tests leave one failure of a realise pass untested: an upload that throws. Realise promises 0 for that and another try next frame, but the tests only cover an upload that returns no name. One comment even explains the result 1 as a count of freed nodes, which it is not. Please cover a throwing upload for new nodes, for a changed node that already has a texture, and for a node whose holder lets go afterwards. Also make clear what the result of Realise means, including when an upload merely yields no name.

The tests drive the cache through FakeUploader, and its Upload has two outcomes today: it returns ++next, or it returns 0 when failNames is set. It never throws. The interface of CTextureCache promises more than that. Realise returns 1, or 0 when an upload threw, and in the second case the pass is to run again next frame. No test can reach that 0 with the fake as it stands, so a whole documented result is unchecked.

The gap matters because a throwing upload interrupts a pass that may have handled some nodes already. If the cache called itself realised after such a pass, a held node could stay without a texture until something else marked the cache. That kind of mistake is easy to make in an exception handler, and the present tests would not notice it.

The comment in ANodeNobodyTookIsGoneAfterThePass adds to the confusion. It says that the one node counted is the one freed, which presents the 1 from Realise as a number of nodes. With a single unused node, both readings predict 1, so the check cannot tell them apart. With two unused nodes, a count would be 2 while the documented result is still 1. I therefore create a second untaken node in that test, keep the expected 1, and rewrite the comment to say what the value means.

For the fake, I prefer a pointer to the node that should throw over a second flag beside failNames. A flag would make all uploads throw, and then a test could only show a pass that fails at its first upload. With throwFor, one node can fail among healthy ones, and the default nullptr matches no node, so the existing tests keep their behaviour. The pointer is only compared, never dereferenced, which matters because a node may be freed while the fake still holds its address.

Inside Upload, the throw comes after the node is recorded in uploads and before ++next. This keeps the rule already stated above the function: a failed attempt is visible in the list, and it uses up no name. I throw std::bad_alloc because running out of memory is a realistic reason for an upload to fail, and it needs only the standard header new. How the cache catches exceptions is its own business, but its contract speaks of any upload that threw, so this type should be covered.

The main new test holds three nodes and lets each of them in turn be the one that throws. The position is worth varying, because a throw at the first node, in the middle and at the last node leaves a different amount of work undone. Two passes run while the fault lasts, and both must return 0, leave the cache unrealised and leave the faulty node with GlName 0. Running two failing passes shows that the second one really tries again and does not report success because the cache believes it is finished.

Then throwFor is cleared and the next pass must return 1, with every node named and current. I deliberately do not call MarkUnrealised before that pass. The test for a node without a name does call it, so there the retry is triggered by the test itself. After a throw, the cache has to remember on its own that work is left, and calling MarkUnrealised would hide a failure to do so.

To take concrete values, suppose the second of three nodes throws. Under the present fake, the same setup cannot fail that way: uploads return names, the pass returns 1, and the case goes unexamined. With throwFor set to the second node, Realise returns 0, IsRealised is false and that node has GlName 0. Once throwFor is nullptr, Realise returns 1 and all three nodes have a name other than 0. I do not fix which name each one gets, because that depends on whether the pass goes on after the throw, and the contract does not say.

A changed node differs from a new one because it already has a texture when its upload throws. In that test a and b first receive 1 and 2, then b gets new options and its upload throws. After the retry, a should still have 1 and b should have 3, since the failed attempt used up no name. The filter value 1 must also still be in b's options. I leave out any check on when the old name 2 is deleted, because an implementation may reasonably delete it before or after the new upload.

The third situation is a holder that lets go after the failure. The node is held by a TextureRef in an inner block, its upload throws, and the use count must still be 1 with the node still in the cache. When the block ends, the use is given back. The next pass must free the node without trying to upload it, so uploads stays at one entry. I leave throwFor set there on purpose: if the pass did try the node again, Realise would return 0 and the test would fail.

An upload that returns 0 without throwing is the neighbouring case, and the two should not be confused. The existing test already checks that the node keeps GlName 0, but it ignores the result of the first pass. By the contract that result is 1, because nothing threw. Checking it there marks the boundary between the two failures: a refused name is reported by the node, while an exception is reported by the pass.

All of this stays within the tests, and no existing check is dropped or relaxed. The new expectations rest on the documented result of Realise, on the promise of a retry, and on rules the tests already rely on, such as freeing unused nodes. The comment above Upload has to change with the fake, because it currently says that a failure returns 0, which would no longer be the whole truth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 namespace kv::animator {
@@ -12,11 +13,12 @@
 // Hands out names 1, 2, ... and records what it was asked.
 class FakeUploader : public TextureUploader {
 public:
-    // The node is recorded even when the upload is made to fail. A failure returns 0 and uses up
-    // no name, so the next success continues the count.
+    // The node is recorded even when the upload is made to fail. A failure returns 0 or, for the
+    // node in throwFor, throws. Neither uses up a name, so the next success continues the count.
     unsigned Upload(const CTextureNode& node, bool sixteenBit, bool& twoD) override {
         uploads.push_back(&node);
         lastSixteenBit = sixteenBit;
+        if (&node == throwFor) throw std::bad_alloc();
         twoD = true;
         return failNames ? 0u : ++next;
     }
@@ -29,6 +31,7 @@
     unsigned next = 0;
     bool lastSixteenBit = false;
     bool failNames = false;
+    const CTextureNode* throwFor = nullptr;  // only compared, as its node may be gone too
 };
 
 // The pixels are cleared so that each test's picture has defined contents.
@@ -45,8 +48,9 @@
     cache.CreateNode(Picture(2, 2), {});
     EXPECT_FALSE(cache.IsRealised());
     FakeUploader up;
-    // The one node counted is the one freed, since nothing was uploaded. A new node has no uses
-    // until someone takes it, and the pass frees nodes without uses.
+    cache.CreateNode(Picture(4, 4), {});
+    // The 1 says that no upload threw. It is no count: two nodes are freed here. A new node has
+    // no uses until someone takes it, and the pass frees nodes without uses.
     EXPECT_EQ(cache.Realise(up), 1);
     EXPECT_EQ(cache.NodeCount(), 0u);
     EXPECT_TRUE(up.uploads.empty());
@@ -140,7 +144,8 @@
     TextureRef a(cache.CreateNode(Picture(2, 2), {}));
     FakeUploader up;
     up.failNames = true;
-    cache.Realise(up);
+    // Only an upload that throws makes the pass return 0; a missing name does not.
+    EXPECT_EQ(cache.Realise(up), 1);
     EXPECT_EQ(a->GlName(), 0u);
     up.failNames = false;
     // The failed node keeps the name 0, GL's name for no texture. The cache is marked before the
@@ -162,6 +167,71 @@
     ASSERT_EQ(cache.NodeCount(), 1u);
     EXPECT_EQ(second->Width(), 2);
     EXPECT_EQ(second->UseCount(), 1);
+}
+
+TEST(TextureCache, AnUploadThatThrowsIsReportedAndTriedAgain) {
+    // Each of the three nodes is the faulty one in turn, so the throw comes at the start, in the
+    // middle and at the end of the nodes.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        CTextureCache cache;
+        std::vector<TextureRef> refs;
+        for (int i = 0; i < 3; ++i) refs.emplace_back(cache.CreateNode(Picture(2, 2), {}));
+        FakeUploader up;
+        up.throwFor = refs[bad].Get();
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(cache.Realise(up), 0);
+            EXPECT_FALSE(cache.IsRealised());
+            EXPECT_EQ(refs[bad]->GlName(), 0u);
+        }
+
+        // The cache is not marked by hand: it must know by itself that work is left.
+        up.throwFor = nullptr;
+        EXPECT_EQ(cache.Realise(up), 1);
+        EXPECT_TRUE(cache.IsRealised());
+        EXPECT_EQ(cache.NodeCount(), 3u);
+        for (const TextureRef& ref : refs) {
+            EXPECT_NE(ref->GlName(), 0u);
+            EXPECT_TRUE(ref->IsCurrent());
+        }
+    }
+}
+
+TEST(TextureCache, AChangedNodeIsTriedAgainAfterItsUploadThrew) {
+    CTextureCache cache;
+    TextureRef a(cache.CreateNode(Picture(2, 2), {}));
+    TextureRef b(cache.CreateNode(Picture(4, 4), {}));
+    FakeUploader up;
+    ASSERT_EQ(cache.Realise(up), 1);
+
+    b->SetOptions(TextureOptions{1, 1, 1, 0, 0});
+    up.throwFor = b.Get();
+    EXPECT_EQ(cache.Realise(up), 0);
+    EXPECT_FALSE(cache.IsRealised());
+
+    up.throwFor = nullptr;
+    EXPECT_EQ(cache.Realise(up), 1);
+    // The first pass gave out 1 and 2, and the failed upload used up no name.
+    EXPECT_EQ(a->GlName(), 1u);
+    EXPECT_EQ(b->GlName(), 3u);
+    EXPECT_EQ(b->Options().filter, 1);
+}
+
+TEST(TextureCache, ANodeGivenBackAfterItsUploadThrewIsFreed) {
+    CTextureCache cache;
+    FakeUploader up;
+    {
+        TextureRef a(cache.CreateNode(Picture(2, 2), {}));
+        up.throwFor = a.Get();
+        EXPECT_EQ(cache.Realise(up), 0);
+        EXPECT_EQ(cache.NodeCount(), 1u);
+        EXPECT_EQ(a->UseCount(), 1);
+    }
+    // throwFor stays set, so a pass that tried the node once more would return 0.
+    EXPECT_EQ(cache.Realise(up), 1);
+    EXPECT_EQ(cache.NodeCount(), 0u);
+    EXPECT_EQ(up.uploads.size(), 1u);
+    EXPECT_TRUE(cache.IsRealised());
 }
 
 TEST(TextureCache, NodesInUseOutliveTheCache) {
